Several checks of the request rules explain themselves only in source comments. When one fails, the test output shows two values or a bare true or false, and the reader has to open the source to learn which rule broke. Make these checks state the broken rule in their failure output. This covers the request word lists, the target order, page-wide requests, the inspected page, and asset paths with tag insertion. The check that a request without page-wide words changes nothing should also show which files were listed, not just how many. All expected values stay as they are.

These tests compare the outcome of keyword-driven rules with exact values. The reasons for the expected values are written down carefully, but mostly in comments above the checks. Someone reading the source sees them, whereas someone reading a failed run does not, because GoogleTest prints the expression and its values and knows nothing about the comment.

RequestWordLists shows this most clearly. Its six checks are EXPECT_TRUE or EXPECT_FALSE on a yes-or-no function, so the output has no list or text to compare. If isStyleOnlyRequest began to return true for "make the button colors warmer", the present line would report the call, an actual value of true and an expected value of false. Nothing there says that the word "button" is what matters.

With the new line the same failure also prints that naming an element, here the button, means that markup may have to change. That is the sentence a person needs in order to decide whether the rule is broken or the expectation is out of date. The call and the two values still appear as before, since the message is appended to the usual output and replaces none of it.

A list comparison gives more to look at, but it can mislead. In PageWideRequestsReachEveryPage the first expected list is about.html, index.html and blog/post.htm, after a request that excludes the homepage. Anyone who sees index.html in the expected list of a failed run will suspect the expectation first. The explanation is that this index.html is the new file and not the existing one, and at present only the comment says so.

I therefore move the reasons into the messages streamed after the checks. The alternative is to keep every comment and add a message beside it, but then the same sentence stands twice within a few lines, and the two copies drift apart when a rule is reworded. Where a comment says something that is not the reason for a check, such as the inspected page being passed by file id, it stays a comment.

Another way would be SCOPED_TRACE with a short name for each group of checks. That suits a loop over a table, where one label covers a whole case. Here nearly every check has a reason of its own, so a trace would need its own scope around each single line. Streaming a message is shorter, and it keeps the sentence attached to the one check it belongs to.

Turning the word-list requests into a table of request, expected answer and reason would also work. I prefer not to, because two different functions are tested there with three requests each, and the direct calls read more plainly than a table holding function pointers. The expression that GoogleTest prints would also become a generic one, and the literal request text would have to be streamed back in by hand.

One check needs more than a message. The last one in the page-wide test compares targets.size() with 1. If a second page slipped in, the output would be 2 against 1, with no hint of which page it was. If about.html had been replaced by some other page, the check would even pass. Comparing paths(targets) with a list that holds just about.html is stricter: it still demands exactly one entry, and it also demands the right one.

That stricter comparison should hold with the program as it stands. The target list is set to the single existing entry for about.html just before the call, and the comment there says that the list stays as planned when the request has no words that reach across the site. The same call also reuses the claimed set from the call before it. That concerns the inputs of the check and not what it reports, so I leave it alone here.

The asset path checks gain as much as the word lists. Suppose relativeAssetPath compared folder names with regard to case. For the page "Blog/a/post.html" and the asset "blog/css/x.css" it would then probably return "../../blog/css/x.css" where "../css/x.css" is expected. Today the output holds those two paths, and the difference in one capital letter is easy to miss. The new message says that Blog and blog are one folder, so one step up from "a" is enough.

The tag insertion checks in the same test compare small pieces of markup whose expected forms look arbitrary out of context. "<x>\n<p>" is right because a page without a head takes the element in front of its text, and the frameset text is right because such a page has no body that could run a script. Both reasons are short enough for one line of output, so they fit the pattern without any restructuring.

The two checks on the added page in the page-wide test have no reason at all at present. The empty newPath is the less obvious one: blog/post.htm is already in the project, so its target must not look like a file still to be made. I give both a message, since they read the same entry as the list comparison above them and will most likely fail together with it.

The wording needs some care. A message is read when the check has failed, so it has to state the rule that should hold and must not sound like a description of what just happened. Present-tense rules such as "a frameset page has no body to run a script, so it stays unchanged" read correctly in that position. Quotation marks inside the messages are escaped, and longer texts use adjacent string literals, so the lines stay at a reasonable width.

No production code is involved, and nothing is asserted about the messages themselves, since they appear only on failure. What has to be confirmed is that the file compiles with the messages in place and that these tests still pass. It is also worth breaking one expectation locally for a moment, to see that the sentence appears under the values and reads well there.

@@ -258,28 +258,26 @@
 
 TEST(AgentTargetRules, RequestWordLists)
 {
-    // The first two requests differ only by "button": naming an element means that markup may have
-    // to change, so the request no longer counts as style alone. Asking for every page does the
-    // same.
-    EXPECT_TRUE(isStyleOnlyRequest("make the colors warmer"));
-    EXPECT_FALSE(isStyleOnlyRequest("make the button colors warmer"));
-    EXPECT_FALSE(isStyleOnlyRequest("change the colors on every page"));
-    EXPECT_TRUE(isThemeOnlyRequest("Add a Dark Mode toggle"));
-    // A theme request stops being one as soon as it asks for something else too, and "toggle"
-    // without a theme word is not enough.
-    EXPECT_FALSE(isThemeOnlyRequest("add a dark mode toggle and a search box"));
-    EXPECT_FALSE(isThemeOnlyRequest("add a toggle"));
-}
-
-// Sorting works in place and by kind: HTML pages, then stylesheets, then scripts. logo.svg is none
-// of these and goes last.
+    EXPECT_TRUE(isStyleOnlyRequest("make the colors warmer")) << "colors alone are a matter of style";
+    EXPECT_FALSE(isStyleOnlyRequest("make the button colors warmer"))
+        << "naming an element, here the button, means that markup may have to change";
+    EXPECT_FALSE(isStyleOnlyRequest("change the colors on every page"))
+        << "asking for every page is more than style, even for colors";
+    EXPECT_TRUE(isThemeOnlyRequest("Add a Dark Mode toggle"))
+        << "a dark mode toggle is a theme request, also when written with capitals";
+    EXPECT_FALSE(isThemeOnlyRequest("add a dark mode toggle and a search box"))
+        << "the search box is a second wish beside the theme";
+    EXPECT_FALSE(isThemeOnlyRequest("add a toggle")) << "a toggle without a theme word is no theme request";
+}
+
 TEST(AgentTargetRules, TargetsSortPagesStylesheetsScripts)
 {
     QList<WorkTarget> targets;
     for (const char *path : {"script.js", "about.html", "styles.css", "index.html", "logo.svg"})
         targets.append(created(path));
     sortWorkTargets(targets);
-    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "styles.css", "script.js", "logo.svg"}));
+    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "styles.css", "script.js", "logo.svg"}))
+        << "HTML pages come first, then stylesheets, then scripts; logo.svg is none of these and goes last";
 }
 
 TEST(AgentTargetRules, PageWideRequestsReachEveryPage)
@@ -294,25 +292,25 @@
     QSet<QString> claimed{"file_1", "file_2", "new:index.html"};
     QList<WorkTarget> targets{existing(entries[0]), existing(entries[1]), created("index.html")};
     expandPageWideTargets("Update the footer on all pages except the homepage", entries, claimed, targets);
-    // Leaving out the homepage removes the planned index.html and keeps home.html and
-    // blog/index.html from being added, so the name counts in a subfolder too. The index.html
-    // still shown is the new file, which stays. blog/post.htm is added, so the short extension
-    // counts as a page.
-    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "blog/post.htm"}));
-    EXPECT_EQ(targets[2].plan.purpose, "Apply the requested page-wide change consistently to this page.");
-    EXPECT_TRUE(targets[2].plan.newPath.isEmpty());
+    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "blog/post.htm"}))
+        << "the existing index.html, home.html and blog/index.html are homepages and stay out, in a subfolder too; "
+           "the index.html listed is the new file, which stays, and blog/post.htm counts as a page";
+    EXPECT_EQ(targets[2].plan.purpose, "Apply the requested page-wide change consistently to this page.")
+        << "a page the rule adds brings its own purpose, as no plan gave it one";
+    EXPECT_TRUE(targets[2].plan.newPath.isEmpty())
+        << "blog/post.htm is already in the project, so it has no new path";
 
     claimed = {"file_2"};
     targets = {existing(entries[1])};
     expandPageWideTargets("change the font across the site", entries, claimed, targets);
-    // Planned targets keep their place and the missing pages follow in project order. Without an
-    // exception the homepages are included, while the stylesheet is not a page and is left out.
-    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "home.html", "blog/index.html", "blog/post.htm"}));
+    EXPECT_EQ(paths(targets), (QStringList{"about.html", "index.html", "home.html", "blog/index.html", "blog/post.htm"}))
+        << "the planned page keeps its place and the missing pages follow in project order, homepages included; "
+           "the stylesheet is not a page and is left out";
 
     targets = {existing(entries[1])};
     expandPageWideTargets("change the font", entries, claimed, targets);
-    // Without words that reach across the site the list stays as planned.
-    EXPECT_EQ(targets.size(), 1);
+    EXPECT_EQ(paths(targets), QStringList{"about.html"})
+        << "without words that reach across the site the list stays as planned";
 }
 
 TEST(AgentTargetRules, SharedAssetsFollowTheRequestWords)
@@ -377,16 +375,15 @@
     const QList<WorkTarget> planned{existing(entries[0]), existing(entries[1]), existing(entries[2]),
                                     existing(entries[3]), created("new.html")};
     QList<WorkTarget> targets = planned;
-    // The inspected page is passed by file id. Other existing pages are dropped, and so are the
-    // stylesheet and script, as nothing in this request calls for them; a newly planned page
-    // stays.
+    // The inspected page is passed by file id.
     scopeToInspectedPage("make its heading bigger", files[1].id, targets);
-    EXPECT_EQ(paths(targets), (QStringList{"about.html", "new.html"}));
+    EXPECT_EQ(paths(targets), (QStringList{"about.html", "new.html"}))
+        << "other existing pages are dropped, and so are the stylesheet and script, as nothing in this request "
+           "calls for them; a newly planned page stays";
     targets = planned;
     scopeToInspectedPage("make its font size bigger on click", files[1].id, targets);
-    // "font size" keeps the stylesheet and "on click" keeps the script, yet index.html is still
-    // dropped.
-    EXPECT_EQ(paths(targets), (QStringList{"about.html", "styles.css", "app.js", "new.html"}));
+    EXPECT_EQ(paths(targets), (QStringList{"about.html", "styles.css", "app.js", "new.html"}))
+        << "\"font size\" keeps the stylesheet and \"on click\" keeps the script, yet index.html is still dropped";
 }
 
 // The rules read the person's own words, as words: a design word inside
@@ -461,22 +458,21 @@
 
 TEST(AgentTargetRules, RelativeAssetPaths)
 {
-    EXPECT_EQ(relativeAssetPath("index.html", "styles.css"), "styles.css");
-    EXPECT_EQ(relativeAssetPath("blog/post.html", "styles.css"), "../styles.css");
-    // Folder names are compared ignoring case, so Blog and blog are the same folder and one step
-    // up from "a" is enough.
-    EXPECT_EQ(relativeAssetPath("Blog/a/post.html", "blog/css/x.css"), "../css/x.css");
-    // The leading and doubled slashes count for nothing: the page lies two folders deep, in a and
-    // b, which gives two steps up.
-    EXPECT_EQ(relativeAssetPath("/a//b/page.html", "c/x.js"), "../../c/x.js");
-    // The element goes just before the closing head tag, matched in any case, with an indent and a
-    // line break. Without a head it is put in front of the text.
-    EXPECT_EQ(withHeadElement("<x>", "<HEAD></HEAD>"), "<HEAD>  <x>\n</HEAD>");
-    EXPECT_EQ(withHeadElement("<x>", "<p>"), "<x>\n<p>");
-    // Without a closing body tag the element is appended on its own line. A frameset page has no
-    // body that could run a script, so it comes back unchanged.
-    EXPECT_EQ(withBodyElement("<x>", "<p>a"), "<p>a\n<x>\n");
-    EXPECT_EQ(withBodyElement("<x>", "<frameset></frameset>"), "<frameset></frameset>");
+    EXPECT_EQ(relativeAssetPath("index.html", "styles.css"), "styles.css") << "both files lie at the site's root";
+    EXPECT_EQ(relativeAssetPath("blog/post.html", "styles.css"), "../styles.css")
+        << "a page one folder deep goes up once to reach the root";
+    EXPECT_EQ(relativeAssetPath("Blog/a/post.html", "blog/css/x.css"), "../css/x.css")
+        << "Blog and blog are the same folder, so one step up from \"a\" is enough";
+    EXPECT_EQ(relativeAssetPath("/a//b/page.html", "c/x.js"), "../../c/x.js")
+        << "leading and doubled slashes count for nothing: the page lies two folders deep, in a and b";
+    EXPECT_EQ(withHeadElement("<x>", "<HEAD></HEAD>"), "<HEAD>  <x>\n</HEAD>")
+        << "the element goes just before the closing head tag, in capitals too, with an indent and a line break";
+    EXPECT_EQ(withHeadElement("<x>", "<p>"), "<x>\n<p>")
+        << "a page without a head takes the element in front of its text";
+    EXPECT_EQ(withBodyElement("<x>", "<p>a"), "<p>a\n<x>\n")
+        << "a page without a closing body tag takes the element at its end, on a line of its own";
+    EXPECT_EQ(withBodyElement("<x>", "<frameset></frameset>"), "<frameset></frameset>")
+        << "a frameset page has no body to run a script, so it stays unchanged";
 }
 
 TEST(AgentTargetRules, LinkingSharedAssetsIntoTheRunsOwnPages)
